specinfo can list a spectrum's strongest coefficients with -p<N>, but it cannot show the one coefficient a user cares about. After a notch the interesting value is small or zero, so it sits at the bottom of that list, and the mirrored half of each pair is left out altogether.

Please add an option -c<u>,<v>, usable several times, that prints the real part, imaginary part, magnitude and phase at each given frequency. Negative frequencies should count from the end, as in the -p lines. Malformed values should be refused with the usage, and a frequency outside the spectrum should be reported with status 10.

The only view of the samples that this program offers today is the -p<N> list. printPeaks opens a SpectrumView, asks spectrumPeaks for the N strongest coefficients and prints u, v, |F|, phase and the pixel. That answers the question of which frequencies dominate. It does not answer what the value at one particular frequency is, and that second question comes up as soon as someone filters a spectrum and wants to verify the result.

Reaching a chosen coefficient through -p is awkward for two reasons. A notched coefficient is weak or exactly zero, so it comes out near the end of the list, and the user has to request nearly everything and search through it. The help text also says that each pair is printed once, so one member of every mirrored pair never appears, however large N is. In addition, the peak lines carry only magnitude and phase, not the two stored numbers.

The need is therefore a direct lookup by frequency. I choose -c<u>,<v> as a valued option, because the command line already has a list of letters that take a value and the scan keeps every occurrence in order. Each occurrence of -c becomes one output line, in the order given. This differs from -p, where the last occurrence counts, but repeating a lookup has an obvious meaning and repeating a count does not.

The loop in readInfoRequest currently treats every valued option as -p, which is right only while 'p' is the one letter in that list. With "pc" it has to look at line.valued[i].letter. The scan accepts at most kMaxValued valued options, so an array of that size in InfoRequest holds any number of -c that can reach it, and no allocation is needed.

Number parsing needs a little care. The present -p code checks isdigit on the first character before it calls strtol, because strtol alone would take a leading blank or sign. A frequency needs the same strictness twice, but with a minus sign allowed. Copying the block two more times would be poor, so I move it into readWhole, which returns a pointer to what follows the number, or null. The caller says whether a minus sign is acceptable.

For -p the accepted values must not move. With -p12 the present lines give n equal to 12, with end at the terminating zero, and readWhole gives the same. With -p+5 the present conditional yields 0 and the option is refused; readWhole returns null and it is refused with the same message. The values -p0, -p12x and an empty value are also refused before and after, since the n < 1 test and the test on the terminating character both stay in the caller.

For -c the value must be a number, a comma, a number and then the end of the string. So -c3, -c3,, -c3,4,5 and "-c3, 4" are all refused with a line that names the value, and main then prints the usage as it does for a bad -p. Numbers are limited to plus or minus INT32_MAX. Leaving out the most negative 32-bit value costs nothing, because no spectrum is that wide.

The meaning of a negative frequency follows the peak lines, where -1 is the last column or row. A negative u becomes u + width, and a negative v becomes v + height. Since that addition happens only for negative values and the sizes are positive, it cannot overflow. I also accept plain indices up to width - 1 and height - 1, so in an 8 x 8 spectrum -c7,0 and -c-1,0 read the same sample. The line repeats u and v as the user wrote them, which makes it easy to match output to request.

Whether a frequency lies inside the spectrum is known only once the file is open, so that check cannot sit in readInfoRequest. I report it on standard error and return kStatusFilterMismatch, whose value is 10. The library's description of that code already covers a notch outside the spectrum, and this is the same mistake made with a different program. A frequency outside the spectrum does not stop the others: the loop continues, the remaining frequencies are still printed, and the status records that one of them failed.

The structural point is where the view gets opened. Today printPeaks does it, and the simplest addition would be a second function that opens its own view. That would be wrong: spectrumViewOpen may move misaligned samples down inside the block, possibly over header bytes, so a second call on the same block could find a damaged header. I therefore split the work. printSamples opens the view once, keeps the two existing messages for an unknown file and for missing memory, passes the view to printPeaks and printCoefficients, and frees the row table at the end. printPeaks keeps its clamp on the count and its output line.

The phase needs one small piece of attention. SpectrumPeak documents a range that excludes -pi, with 0 for a zero coefficient. A bare atan2 returns -pi for a negative real part with an imaginary part of -0.0, and pi for a real part of -0.0 with an imaginary part of 0.0. Both can plausibly occur, in a real-valued coefficient or in one that a filter multiplied by zero. I turn a negative zero imaginary part into a positive one and handle the zero coefficient separately, so that the two kinds of line should agree on such values.

As an example, take an 8 x 8 spectrum whose sample at column 7, row 0 is 3 - 4i. Today -c-1,0 is an unknown option, so the scan ends with the usage and status 1. With the new lines the output after the header is "coef:       u -1  v 0  re 3  im -4  |F| 5  phase -0.927295". On the same file -c9,0 gives "Option '-c9,0': outside the spectrum (8 x 8)." and status 10. I print the real and imaginary parts with %.17g, because these are the stored doubles and 17 significant digits identify each one uniquely, while |F| and phase keep the formats of the peak line.

The order of output stays predictable: the header, then the text if requested, then the peaks, then the requested coefficients. If the peak array cannot be allocated, the coefficients are skipped and the memory status is returned. When neither -p nor -c is given, the samples are still not touched, so a file with a bad header can be inspected as before. When -c is given on a file that spectrumViewOpen refuses, the user gets the header followed by the same unknown file message that -p produces. The help text and the opening comment of the program have to mention the new option too.

Tests should pin down the coefficient line for a known sample, the equality of values for -c7,0 and -c-1,0 on width 8, several -c in one run in the order given, and one frequency outside the spectrum between two valid ones with status 10. A file with a three-letter text and both -p and -c is worth including, because its samples start at offset 36 and have to be moved. A negative real coefficient with an imaginary part of -0.0 should show phase 3.141593. The malformed values above should end with status 1, and the existing -p cases should pass untouched. Any check that compares the usage text literally has to be looked at, since the usage gains the new option.

@@ -1,7 +1,8 @@
 // specinfo: the header fields of a spectrum file on standard output, and on
-// request its text and its strongest coefficients.
+// request its text, its strongest coefficients and those at given frequencies.
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,36 +13,67 @@
 
 // clang-format off
 static const ToolCommandLine kCommandLine = {
-    "[-t] [-p<N>] [-h] ",
+    "[-t] [-p<N>] [-c<u>,<v>] [-h] ",
     "[complex.dat]",
     "\t-t: also the file's text, one line each (what specfilter did to it).\n"
     "\t-p<N>: also the N strongest coefficients, each pair once: u, v (as -n of specfilter), |F|, phase, pixel x, y.\n"
+    "\t-c<u>,<v>: also the coefficient at frequency u, v (-1 is the last), as often as given: real part, imaginary part, |F|, phase.\n"
     "\t-h: This option shows only this message.\n",
     "t",
     1,
     {"dft_complex.dat", nullptr},
-    "p",
+    "pc",
 };
 // clang-format on
+
+// One frequency as -c gives it: negative values count from the end.
+struct InfoFrequency {
+  int32_t u = 0;
+  int32_t v = 0;
+};
 
 // What is asked for beyond the nine lines.
 struct InfoRequest {
   bool text = false;
-  int32_t peaks = 0;  // 0: none
+  int32_t peaks = 0;                      // 0: none
+  InfoFrequency frequencies[kMaxValued];  // in the order given
+  int frequencyCount = 0;
 };
 
-// Reads -p<N>, the last one given counting. Returns false after a line that
-// says why its value is no good.
+// Reads the whole number that `text` begins with into *value, a leading '-'
+// only where `negative` allows it. Returns what follows the number, or null.
+static const char* readWhole(const char* text, bool negative, int32_t* value) {
+  // Digits only: strtol alone would also take a leading blank or '+'.
+  const char first = negative && text[0] == '-' ? text[1] : text[0];
+  if (!std::isdigit(static_cast<unsigned char>(first))) return nullptr;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (errno != 0 || n > INT32_MAX || n < -INT32_MAX) return nullptr;
+  *value = int32_t(n);
+  return end;
+}
+
+// Reads -p<N>, the last one given counting, and every -c<u>,<v>. Returns
+// false after a line that says why a value is no good.
 static bool readInfoRequest(const CommandLine& line, InfoRequest* request) {
   request->text = line.flagSeen[0];
   for (int i = 0; i < line.valuedCount; ++i) {
     const char* value = line.valued[i].value;
-    // Digits only: strtol alone would also take a leading blank or sign.
-    char* end = nullptr;
-    errno = 0;
-    const long n =
-        std::isdigit(static_cast<unsigned char>(value[0])) ? std::strtol(value, &end, 10) : 0;
-    if (n < 1 || *end != '\0' || errno != 0 || n > INT32_MAX) {
+    if (line.valued[i].letter == 'c') {
+      InfoFrequency f;
+      const char* rest = readWhole(value, true, &f.u);
+      if (rest != nullptr) rest = *rest == ',' ? readWhole(rest + 1, true, &f.v) : nullptr;
+      if (rest == nullptr || *rest != '\0') {
+        std::fprintf(stderr, "Option '-c%s': the frequency is not two whole numbers u,v.\n", value);
+        return false;
+      }
+      request->frequencies[request->frequencyCount++] = f;
+      continue;
+    }
+    int32_t n = 0;
+    const char* end = readWhole(value, false, &n);
+    if (end == nullptr || *end != '\0' || n < 1) {
       std::fprintf(stderr, "Option '-p%s': the count is not a positive whole number.\n", value);
       return false;
     }
@@ -64,20 +96,9 @@
   std::putchar('\n');
 }
 
-// The strongest coefficients of a file whose identifier passed, after the
-// header has been read from it (laying the view may move the samples over
-// the text). Returns the status after any message.
-static int printPeaks(const char* inputPath, uint8_t* file, uint32_t size, int32_t count) {
-  SpectrumView view;
-  int status = spectrumViewOpen(file, size, &view);
-  if (status == kStatusUnknownFile) {
-    std::fprintf(stderr, "'%s' unknown file\n", inputPath);
-    return status;
-  }
-  if (status != kStatusOk) {
-    std::fputs("Couldn't allocate memory. source\n", stderr);
-    return status;
-  }
+// The `count` strongest coefficients. Returns the status after any message.
+static int printPeaks(const SpectrumView& view, int32_t count) {
+  int status = kStatusOk;
   // Never more than the coefficients, so a large N costs no more than all of them.
   if (int64_t(count) > int64_t(view.width) * view.height) count = view.width * view.height;
   SpectrumPeak* peaks =
@@ -92,6 +113,52 @@
                   peaks[i].v, peaks[i].magnitude, peaks[i].phase, peaks[i].x, peaks[i].y);
   }
   std::free(peaks);
+  return status;
+}
+
+// One line for each frequency asked for, in the order given; one outside the
+// spectrum gets a message instead. Returns the status after any message.
+static int printCoefficients(const SpectrumView& view, const InfoRequest& request) {
+  int status = kStatusOk;
+  for (int i = 0; i < request.frequencyCount; ++i) {
+    const InfoFrequency& f = request.frequencies[i];
+    const int32_t column = f.u < 0 ? f.u + view.width : f.u;
+    const int32_t row = f.v < 0 ? f.v + view.height : f.v;
+    if (column < 0 || column >= view.width || row < 0 || row >= view.height) {
+      std::fprintf(stderr, "Option '-c%d,%d': outside the spectrum (%d x %d).\n", f.u, f.v,
+                   view.width, view.height);
+      status = kStatusFilterMismatch;
+      continue;
+    }
+    const Complex s = complexRow(view.samples, row)[column];
+    // As in SpectrumPeak, whatever the sign of a zero: pi for a negative real
+    // coefficient, 0 for a zero one.
+    const double im = s.im == 0 ? 0.0 : s.im;
+    const double phase = s.re == 0 && im == 0 ? 0.0 : std::atan2(im, s.re);
+    std::printf("coef:       u %d  v %d  re %.17g  im %.17g  |F| %.9g  phase %.6f\n", f.u, f.v,
+                s.re, s.im, std::hypot(s.re, s.im), phase);
+  }
+  return status;
+}
+
+// What is asked of the samples of a file whose identifier passed, after the
+// header has been read from it. The view is laid once for all of it: that may
+// move the samples over the text and the header. Returns the status after any
+// message.
+static int printSamples(const char* inputPath, uint8_t* file, uint32_t size,
+                        const InfoRequest& request) {
+  SpectrumView view;
+  int status = spectrumViewOpen(file, size, &view);
+  if (status == kStatusUnknownFile) {
+    std::fprintf(stderr, "'%s' unknown file\n", inputPath);
+    return status;
+  }
+  if (status != kStatusOk) {
+    std::fputs("Couldn't allocate memory. source\n", stderr);
+    return status;
+  }
+  if (request.peaks > 0) status = printPeaks(view, request.peaks);
+  if (status == kStatusOk) status = printCoefficients(view, request);
   std::free(view.samples);
   return status;
 }
@@ -137,8 +204,8 @@
     }
     std::free(text);
   }
-  if (status == kStatusOk && request.peaks > 0)
-    status = printPeaks(inputPath, file, size, request.peaks);
+  if (status == kStatusOk && (request.peaks > 0 || request.frequencyCount > 0))
+    status = printSamples(inputPath, file, size, request);
   std::free(file);
   // The lines are buffered: a full disk or a closed pipe shows at the flush.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
